Make loading the application settings all or nothing up to the further tickers. Today a file that turns out to be damaged after its settings record has already overwritten the settings in memory. Restoring the defaults then misses the record's reserved bytes, so they survive from the damaged file. A failed load should leave the held settings, main ticker and ticker list as they were, and defaults should start from a clean record.

Also, when a further ticker has id 0 or a repeated id, its replacement must not take an id that a ticker stored later legitimately holds.

`ReadPreferencesFiles` currently mixes three jobs: decoding the stored bytes, handling failures, and changing the application's state. For a current tag it converts the stored record straight into `mPrefs`. It then assigns `mMainTicker` from the file, and only after that does it find out whether the main ticker was read whole and whether the count is there. Each of those later checks can still return `fail()`, and by then the application already holds part of a file that it is about to reject.

The caller's recovery probably relies on `DefaultPreferences` to cover this up, and it nearly does. `DefaultPreferences` makes a new main ticker and then resets the record field by field: the two carried texts, three flag bytes and `carriedValue`. The record also has a `reserved69` member, which that list does not mention. Whatever the damaged file had there stays in `mPrefs`.

Take a file with a current tag and a complete record whose `reserved69` bytes are 0x11, 0x22, 0x33, cut off in the middle of the main ticker. Under the present lines the conversion puts those three bytes into `mPrefs`, `WasReadWhole` is false, and the function returns false. After `DefaultPreferences` the named fields have their defaults, but the reserved bytes are still 0x11, 0x22, 0x33. The record conversion carries reserved bytes through, so the next write would probably store them in a file that is supposed to hold defaults. Under the new lines the record is decoded into a local, the function returns false before touching `mPrefs`, and the defaults have zeros in those bytes.

The second problem is in `ReadTickers`. Each ticker is checked as soon as it is read, and one with id 0 or an id already in the list gets `TTicker::MakeUniqueID()` right away. At that moment the tickers after it in the file have not been read, so `MakeUniqueID` cannot take their ids into account. If it returns one of them, the later ticker is seen as the repeated one when its turn comes, and it loses an id that was correct.

For example, take three further tickers stored with ids 5, 5 and 6. The first keeps 5. The second is a repeat and gets a fresh id while only the first is in the list, so 6 is a possible answer. If that happens, the third ticker finds 6 taken and is renumbered too. With the new lines all three are in the list before any id changes. The first keeps 5, the third keeps 6, and the second gets an id that is neither. This matters because the plug-in's stored owner records refer to tickers by id, so renumbering an innocent ticker probably separates it from its content.

For the first problem I separate decoding from taking over. `ReadNumber`, `ReadRecord` and `ReadTicker` each handle one stored part, and `ReadSettings` puts them in file order into a `tStoredSettings` that belongs to the caller. `ReadPreferencesFiles` moves the result into `mPrefs` and `mMainTicker` only once the record, the main ticker and the count have all been read. If any of them is missing, the local object is destroyed and the application has not changed.

A smaller fix would be to add `reserved69` to the list of fields in `DefaultPreferences`. That would repair the symptom but keep a list that has to be extended whenever the record grows, and a failed load would still leave a partial main ticker behind. I assign a fresh `tKestrunPrefs` there instead and then set `carriedValue`, the one default that is not zero. The named fields get the same values as before. Since `memset` is no longer used, `<cstring>` gives way to `<memory>` and `<utility>`.

I considered staging the further tickers in a local container as well and decided against it. `MakeUniqueID` promises an id that is unique against the tickers that exist, and it probably looks for them in the application's list, so tickers waiting elsewhere could be missed. A cut-short further ticker is also not a failure today: the loop simply stops and keeps what it has. So `ReadTickers` still appends to `mTickerList` as it goes, and it still runs only after everything that can reject the file has passed.

The id pass is a second walk over the list, and `FindTickerByID` is enough for its test. That function returns the first ticker with a given id, or the main ticker for 0. A ticker therefore keeps its id exactly when the lookup returns that same ticker. A repeated id returns an earlier ticker, and 0 returns the main ticker, which is not in the list, so both cases get a fresh id without a separate check for zero. The walk goes through the nodes from `GetEntryHead`, so it does not move the list's own cursor.

Closing the file also needs care. The present function closes it in the open-failure branch, in the `fail` lambda and at the end, and an exception while a ticker is being constructed skips all three. I replace them with a small stack object, `StSettingsReading`, which sets the read mode, opens the file, and closes it when the scope ends. It also closes after a failed `Open`, because the present code does that too. The file is closed by the time the function has returned, which matters because a caller may go on to write the same file object.

Some details have to stay as they are. `outTag` is set to 0 first and gets the decoded tag as soon as that is read, even if a later part fails, because the caller distinguishes the cases by it. A tag that is not current still yields a new main ticker and a true result. `SetDefaultCommander` is still called before each stored ticker is constructed, now inside `ReadTicker`, because a new commander attaches itself below the default one. `ValidatePrefs` still runs on each ticker that was read whole.

For a caller, the visible difference after a false result is that `mMainTicker` is whatever it was before the call, which at start-up may be null. That is already the outcome today when the file cannot be opened or its tag cannot be read, so a caller has to cope with it anyway. `DefaultPreferences` creates the main ticker itself and does not depend on an old one. The comment in `ApplyMainTickerDefaults` says that a failed file may leave something in the main ticker, which stops being true, so I reword it.

Nothing about the stored format changes: the same parts are read in the same order, with the same conversions. The loop limits in `ReadTickers` also stay, so an exaggerated count still stops at the end of the file, at a cut-short record or at `kMaxTickers`. A file with distinct, non-zero ids loads exactly as it does now.

Tests should cover both problems. One should load a file with non-zero reserved bytes that is cut inside the main ticker, and another the same file cut just before the count. Both should expect false, an untouched ticker list, and zero reserved bytes once defaults are applied. For ids, a file with 5, 5 and 6 should give 5, something that is neither 5 nor 6, and 6. A file with 0 followed by 1 should leave the second ticker at 1. The exact fresh value should not be pinned, since it is up to `MakeUniqueID`.

@@ -15,8 +15,9 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,73 @@
 	const short err = file->Read(buffer, &count);
 	return err != 0 ? err : (count == size ? short(0) : short(kVyFileEOF));
 }
+
+// A number of the file: its tag or the count of the further tickers.
+short ReadNumber(TVyFile* file, UInt32* outNumber)
+{
+	UInt32 stored = 0;
+	const short err = ReadExactly(file, &stored, sizeof(stored));
+	if (err == 0)
+		*outNumber = UIntelConversion::ConvertUnsignedInt32(stored);
+	return err;
+}
+
+short ReadRecord(TVyFile* file, tKestrunPrefs* outRecord)
+{
+	std::array<unsigned char, tKestrunPrefs::kStoredSize> stored{};
+	const short err = ReadExactly(file, stored.data(), stored.size());
+	if (err == 0)
+		UIntelConversion::ConvertKestrunPrefs(stored, outRecord, true);
+	return err;
+}
+
+// One stored ticker below super, its settings put in range; null when its record is cut short.
+std::unique_ptr<TTicker> ReadTicker(TVyFile* file, LCommander* super)
+{
+	LCommander::SetDefaultCommander(super);
+	auto ticker = std::make_unique<TTicker>(file);
+	if (!ticker->WasReadWhole())
+		return nullptr;
+	ticker->ValidatePrefs();
+	return ticker;
+}
+
+// What a current file holds between its tag and the further tickers, kept apart from the application's
+// own settings until all of it is read.
+struct tStoredSettings {
+	tKestrunPrefs record;
+	std::unique_ptr<TTicker> mainTicker;
+	UInt32 tickerCount = 0;
+};
+
+// False when any part is missing or cut short.
+bool ReadSettings(TVyFile* file, LCommander* super, tStoredSettings* outSettings)
+{
+	if (ReadRecord(file, &outSettings->record) != 0)
+		return false;
+	outSettings->mainTicker = ReadTicker(file, super);
+	return outSettings->mainTicker && ReadNumber(file, &outSettings->tickerCount) == 0;
+}
+
+// Opens the file for reading and closes it at the end of the scope, also when it did not open.
+class StSettingsReading
+{
+public:
+	explicit StSettingsReading(TVyFile* file) : mFile(file)
+	{
+		mFile->SetMode(kFileModeRead);
+		mError = mFile->Open();
+	}
+	~StSettingsReading() { mFile->Close(); }
+	StSettingsReading(const StSettingsReading&) = delete;
+	StSettingsReading& operator=(const StSettingsReading&) = delete;
+
+	bool IsOpen() const { return mError == 0; }
+
+private:
+	TVyFile* mFile;
+	short mError = 0;
+};
 
 } // namespace
 
@@ -113,43 +181,29 @@
 	return mPrefsFile->RemoveKept(inAsideName) == 0 && WriteSettingsFile(true, inAsideName) == 0;
 }
 
+// False leaves the settings held, the main ticker and the ticker list as they were.
 bool kestrunApp::ReadPreferencesFiles(unsigned long* outTag)
 {
 	*outTag = 0;
-	mPrefsFile->SetMode(kFileModeRead);
-	if (mPrefsFile->Open() != 0) {
-		mPrefsFile->Close();
+	const StSettingsReading reading(mPrefsFile.get());
+	UInt32 tag = 0;
+	if (!reading.IsOpen() || ReadNumber(mPrefsFile.get(), &tag) != 0)
 		return false;
-	}
-	auto fail = [&] {
-		mPrefsFile->Close();
-		return false;
-	};
-	UInt32 tag = 0;
-	if (ReadExactly(mPrefsFile.get(), &tag, sizeof(tag)) != 0)
-		return fail();
-	*outTag = UIntelConversion::ConvertUnsignedInt32(tag);
+	*outTag = tag;
 
 	if (IsCurrentTag(*outTag)) {
-		std::array<unsigned char, tKestrunPrefs::kStoredSize> stored{};
-		if (ReadExactly(mPrefsFile.get(), stored.data(), stored.size()) != 0)
-			return fail();
-		UIntelConversion::ConvertKestrunPrefs(stored, &mPrefs, true);
-		SetDefaultCommander(this);
-		mMainTicker = std::make_unique<TTicker>(mPrefsFile.get());
-		if (!mMainTicker->WasReadWhole())
-			return fail();
-		mMainTicker->ValidatePrefs();
+		tStoredSettings settings;
+		if (!ReadSettings(mPrefsFile.get(), this, &settings))
+			return false;
+		// Nothing after this point rejects the file.
+		mPrefs = settings.record;
+		mMainTicker = std::move(settings.mainTicker);
 		mMainTicker->SetAsMainTicker();
-		UInt32 count = 0;
-		if (ReadExactly(mPrefsFile.get(), &count, sizeof(count)) != 0)
-			return fail();
-		ReadTickers(UIntelConversion::ConvertUnsignedInt32(count));
+		ReadTickers(settings.tickerCount);
 	} else {
 		mMainTicker = std::make_unique<TTicker>();
 		mMainTicker->SetAsMainTicker();
 	}
-	mPrefsFile->Close();
 	return true;
 }
 
@@ -161,15 +215,18 @@
 	for (unsigned long i = 0; i < inCount && mTickerList->Count() < kMaxTickers; ++i) {
 		if (mPrefsFile->Tell() >= fileSize)
 			break;
-		SetDefaultCommander(this);
-		auto ticker = std::make_unique<TTicker>(mPrefsFile.get());
-		if (!ticker->WasReadWhole())
+		auto ticker = ReadTicker(mPrefsFile.get(), this);
+		if (!ticker)
 			break;
-		ticker->ValidatePrefs();
-		// Ids tell the tickers apart: the main ticker's 0 and a repeated one give way to a fresh id.
-		if (ticker->GetID() == 0 || FindTickerByID(ticker->GetID()))
+		mTickerList->Append(ticker.release());
+	}
+	// Ids tell the tickers apart: the first ticker stored with an id keeps it, while the main ticker's 0
+	// and a repeated one give way to a fresh id. That waits until every ticker read is in the list, so
+	// that a fresh id is not one that a later ticker was stored with.
+	for (tListNode<TTicker>* node = mTickerList->GetEntryHead(); node; node = node->mNext) {
+		TTicker* ticker = node->mItem;
+		if (FindTickerByID(ticker->GetID()) != ticker)
 			ticker->SetID(TTicker::MakeUniqueID());
-		mTickerList->Append(ticker.release());
 	}
 }
 
@@ -231,17 +288,14 @@
 void kestrunApp::DefaultPreferences()
 {
 	ApplyMainTickerDefaults();
-	std::memset(mPrefs.carriedText1, 0, sizeof(mPrefs.carriedText1));
-	std::memset(mPrefs.carriedText2, 0, sizeof(mPrefs.carriedText2));
-	mPrefs.carriedFlag = 0;
-	mPrefs.hideTickersInBackground = 0;
-	mPrefs.ignoreNewVersions = 0;
+	// The whole record starts again, its reserved bytes included.
+	mPrefs = tKestrunPrefs();
 	mPrefs.carriedValue = kCarriedValue;
 }
 
 void kestrunApp::ApplyMainTickerDefaults()
 {
-	// Whatever a failed or former file left in the main ticker, it starts again as a new main ticker.
+	// Whatever the main ticker held before, it starts again as a new main ticker.
 	mMainTicker = std::make_unique<TTicker>();
 	mMainTicker->SetAsMainTicker();
 	mMainTicker->SetTitle(GetAppCString(kMainTickerNameString));
